ActivationFollowsTheKeyboardFocusBetweenApplications judges activation by whatever sink call came last. A pointer or exposure call after the activation can make the test time out, or let it pass without a deactivation. It should judge the activation calls themselves, so its result reflects focus handling.

The waits after Activate(a) and after windowactivate on the other program's window both read FSink.Calls.back(). The first at least checks that this entry is an "activate" call, but it still requires it to be the newest entry of any kind. The last wait does not check the kind at all: it counts one "activate" call and then reads A and Surface from whichever call is newest. The sink also receives pointer and exposure calls, so the newest entry need not be the activation.

This goes wrong in both directions. Suppose the first wait sees an "activate" call with A 1 and Surface a, followed by an exposure call for b. Today back() is the exposure, so the condition stays false and the wait can run to its timeout although activation was correct. With the new condition the search skips the exposure, finds the activation of a and succeeds. In the last wait, suppose the single "activate" call has A 1 and Surface b, followed by a pointer move. A move has no surface, so its entry probably carries A 0 and Surface 0, and today the test accepts that as a deactivation. The new condition looks at the activation, finds A 1 and keeps waiting, which is the right answer.

I search the recorded calls from the end for the latest "activate" entry and compare its A and Surface. Clearing the record just before each wait would not help, because unrelated calls can also arrive after the activation. Accepting any matching activation in the record would be too weak for the first wait, since a later deactivation would go unnoticed. The lambda stays inside this test because both of its uses are here.

When there is no "activate" entry yet, the search reaches rend() and the condition is false, so the explicit empty check is no longer needed. I keep the count of exactly one in the last wait, because it pins down that losing the focus is reported once. The backend contract gives Surface 0 with a deactivation, so a correct run that passes today still passes.

@@ -305,11 +305,14 @@
 TEST_F(X11BackendTest, ActivationFollowsTheKeyboardFocusBetweenApplications) {
   LtSurface a = Show(Bounds(100, 100, 200, 150));
   LtSurface b = Show(Bounds(400, 100, 200, 150));
+  // Looks at the latest activation call, whatever calls of other kinds came after it.
+  auto lastActivationIs = [&](bool active, LtSurface s) {
+    auto it = std::find_if(FSink.Calls.rbegin(), FSink.Calls.rend(),
+                           [](const TCall& c) { return c.What == "activate"; });
+    return it != FSink.Calls.rend() && it->A == (active ? 1 : 0) && it->Surface == s;
+  };
   Activate(a);
-  ASSERT_TRUE(Wait([&] {
-    return !FSink.Calls.empty() && FSink.Calls.back().What == "activate" &&
-           FSink.Calls.back().A == 1 && FSink.Calls.back().Surface == a;
-  }));
+  ASSERT_TRUE(Wait([&] { return lastActivationIs(true, a); }));
   // From one of our windows to another: still active, no deactivation in between.
   FSink.Calls.clear();
   Activate(b);
@@ -327,10 +330,8 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowViewable(Probe(), other); }));
   FSink.Calls.clear();
   Xdotool({"windowactivate", "--sync", std::to_string(other)});
-  ASSERT_TRUE(Wait([&] {
-    return FSink.Count("activate") == 1 && FSink.Calls.back().A == 0 &&
-           FSink.Calls.back().Surface == 0;
-  }));
+  // One call only, and that one is the deactivation.
+  ASSERT_TRUE(Wait([&] { return FSink.Count("activate") == 1 && lastActivationIs(false, 0); }));
   XDestroyWindow(Probe(), other);
   XSync(Probe(), False);
 }
